The page-logic tests cover neither an event-log query that wants fewer entries than its full first page holds, nor a search list that needs several pages. Add both cases, so that a mistake in when a query ends or continues shows without the simulator.

The checks around these two places end a query for one reason each. In the event-log test, `more` wants 500 entries and gets 29 records, so `take` returns false because the page is short. In the search-list test, `two` wants 2 lines and gets them from a single page, so the step is `Last`. Neither says what happens when a full first event-log page already holds more than the number wanted, or when a full search-list page leaves lines missing. The whole-query tests probably pass through the second situation, but a failure there could also come from the thread, the reader or the simulator.

I want both cases at the level of `EventLogPages` and `SearchListPages`, because the rule for ending a query lives there and the input can be chosen exactly. Another query against the simulator would be slower and would depend on the records it serves. The existing `page` data and the `page` builder already supply what I need, so no new helper is required.

For the event log, a query for 5 entries given the full page of 40 records should return false, with `Current.Count=5`, `Percent=100` and a length of 65 + 5 * 82 = 475. The current checks on `more` would still pass if a full first page always asked for another one; the new check would not. I also look for the line of entry 5, the last one wanted, and expect `fetched()` to be 5.

For the search list, I use ten records, one of them with code 0x55, which gives no line but still counts as a record. With 20 lines wanted, the first page gives nine lines, `Percent=45`, `Step::More` and a length of 65 + 10 * 86 = 925. The second brings the total to 18 lines and 90 percent, again with `Step::More`. The third has nine lines to offer but only two are missing, so the step is `Last` and `reported()` stops at 20, not 27. I leave the third page's `Current.Count` unchecked, because how a page cut short by the number wanted counts its records still has to be settled.

@@ -80,6 +80,14 @@
   EventLogPages more(500, "x");
   EXPECT_FALSE(more.take(page.data(), 29 * 32, text));
   EXPECT_EQ(more.fetched(), 29u);
+
+  // A query for fewer entries than its first page holds ends there, although the page is full with
+  // 40 records: 65 + 5 * 82 = 475.
+  EventLogPages few(5, "admin");
+  EXPECT_FALSE(few.take(page.data(), page.size(), text));
+  EXPECT_EQ(text.rfind("String.Length=475\nCurrent.Count=5\nPercent=100\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n12 5 2009/03/01 10:05:00 0 admin\n"), std::string::npos);
+  EXPECT_EQ(few.fetched(), 5u);
 }
 
 TEST(LogPages, SearchListPages) {
@@ -139,6 +147,19 @@
   EXPECT_EQ(two.take(p.data(), p.size(), text), SearchListPages::Step::Last);
   EXPECT_EQ(two.reported(), 2);
   EXPECT_NE(text.find("Percent=100\n"), std::string::npos);
+
+  // A full page that leaves lines missing asks for the next one, and the percentage runs on over
+  // the pages. 0x55 gives no line, so each page has nine to offer: 9, 18, then the missing two.
+  SearchListPages several(20);
+  p = page({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55});
+  EXPECT_EQ(several.take(p.data(), p.size(), text), SearchListPages::Step::More);
+  EXPECT_EQ(text.rfind("String.Length=925\nCurrent.Count=10\nPercent=45\n", 0), 0u) << text;
+  EXPECT_EQ(several.take(p.data(), p.size(), text), SearchListPages::Step::More);
+  EXPECT_NE(text.find("Percent=90\n"), std::string::npos);
+  EXPECT_FALSE(several.complete());
+  EXPECT_EQ(several.take(p.data(), p.size(), text), SearchListPages::Step::Last);
+  EXPECT_EQ(several.reported(), 20);
+  EXPECT_TRUE(several.complete());
 }
 
 // Collects what the worker reports through its event callback.
